The exclusion mask checks for the DozarEzado copies run parameter group copies with group 8 and no other code. The masked sequencer step at offset 150 therefore matters to whole copies alone, and a group 12 or 17 copy that ignored the mask on the steps would still pass. The hand-written table of known cases has no way to state a mask either. We want known cases with masked offsets, mask checks on groups that carry steps, and a check over group codes 0 to 18 that masking the selected offsets keeps the target intact while masking the rest alters nothing.

The copies take a filter argument. With the filter on, the mask of the target column decides which layer offsets keep the target's own byte. The record class states this for whole copies and group copies alike: a flagged offset keeps this record's own byte. The tests should hold both kinds of copy to that statement with the same strictness, and today they do not.

The weak spot is AMaskEntryKeepsItsOffsetInItsOwnColumnOnly. It sets entries 30 and 150 in one mask and then calls run(o, 0, t, 8). The group is always 8. Offset 30 belongs to group 8, so that entry is a fair check for every operation. Offset 150 is a sequencer step, and its comment already says that it is there for the copies that carry steps. With group 8 those are the whole copies and no group copy.

The consequence is easy to state with one input. Suppose Program.Fun_SetPrgGroup applied the flags to the ordinary parameters but copied the steps without looking at them. With entry 150 set in the target's own mask, the present test copies group 8, never touches offset 150, and passes. With group 12 or 17 the same call would overwrite offset 150, and the comparison with the expected block would fail.

Such a slip is plausible, because the steps sit in a block of their own from 120 to 183 and are selected by groups 12 and 17 together. An implementation may well handle them in a separate loop from the other offsets. I have not checked that it does, but a test should not depend on the answer.

The second gap is in KnownCasesChangeExactlyTheirBytes. Its rows list target byte ranges by hand, so they do not share mistakes with the offset helpers that the broader tests use. A row has an operation, a source, a target, a group and the changed ranges, but no place for a mask. Masked results are therefore confirmed through the computed expectation and never by literal positions.

I give Case one more member, excluded, a list of layer offsets that defaults to empty. The existing rows keep their text and meaning, since an empty list sets nothing. Before each copy the loop sets those offsets in the mask of the row's target column. A separate table for masked cases would repeat the whole comparison loop, including the shift from target byte to source byte, so extending the row is the smaller step.

The new rows can be checked by arithmetic. Group 17 from program layer 0 into layer 1 normally changes 301-302, 305-310 and 320-383. With offsets 107, 120 and 183 masked, and layer 1 starting at byte 200, bytes 307, 320 and 383 must stay. The row therefore lists 301-302, 305-306, 308-310 and 321-382. The first and last steps are chosen on purpose, because a loop bound that is off by one shows there.

The combo rows work the same way with voices 256 bytes apart. Group 16 from program layer 1 into voice index 2 covers 544-553. Masking offsets 32 and 41 takes off both ends and leaves 545-552. A whole program layer into voice index 3 with offsets 0 and 183 masked starts at 769 instead of 768 and ends at 950 instead of 951.

One row masks offsets that the copy does not carry. Combo.Fun_SetVoice from voice 1 into voice 2 already skips offsets 99 and 117, so setting both entries must leave the three ranges exactly as in the unmasked row. This guards against a mask entry being read the wrong way round, as permission to copy instead of as an exclusion.

Setting masks by column is now needed in several places, so I put it in a fixture helper, exclude, which takes a column and a list of offsets. It names FLT_Exc_A to FLT_Exc_D in an array of its own, as the mask test does now. Generator_Module::exclusionMask offers the same lookup, but the record code probably uses it too, and a wrong column there would then cancel out in the test.

In the mask test I keep the loops over operations, columns and targets and add one over groups 8, 12, 13 and 17 for the group copies. Whole copies run once, with code 0, because run does not pass them a group. The masked offsets become 30, 107 and 150, so each of the four groups carries at least one of them. The flag check extends from offset 30 to all three, since PM_FLT is loaded from the mask of the target's column whatever the group is.

Selected offsets still leave most groups without a masked check. A further test covers codes 0 to 18, and the whole copies, with two complementary masks. The first sets exactly the offsets that the copy selects, and the target block must stay as it was. The second sets the other offsets below 200, and the result must equal the unmasked copy. Group 18 selects nothing, so there both halves expect an untouched target, which is right.

The source stays at layer or voice 0 in both mask tests. That is enough to expose a mask looked up by source index: for target 1 such code would apply mask A, and the comparison would fail. The hand-written rows add masked copies from source indices 1, 2 and 3. Running all sources as well would multiply the cases without separating any new mistake that I can think of.

Failure messages need a little care. Masked rows now share an operation and a group with unmasked ones, so the operation, group and byte no longer identify a row. I print the excluded list through gtest's PrintToString next to the group. No record code changes, and the expectations follow from the documented filter rule, so the tests should pass as the program stands. A failure would point to a real departure from that rule.

@@ -121,6 +121,14 @@
         RecordTest::TearDown();
     }
 
+    // Sets the entries of `offsets` in the mask of one target column, 0 to 3. The masks are named
+    // here by hand, so that a wrong column lookup in the code shows.
+    static void exclude(long long column, const std::vector<int>& offsets) {
+        Generator_Module::ExclusionMask* const masks[] = {&Generator_Module::FLT_Exc_A, &Generator_Module::FLT_Exc_B,
+                                                          &Generator_Module::FLT_Exc_C, &Generator_Module::FLT_Exc_D};
+        for (int k : offsets) masks[column]->at(k) = true;
+    }
+
     // Runs one operation on the fixture's target of its kind.
     void run(const Op& o, long long source, long long target, long long group = 0, bool filter = true) {
         // The generic lambda runs on either a T4_Program or a T4_Combo target.
@@ -168,6 +176,7 @@
         const char* op;
         long long source, target, group;
         std::vector<std::pair<int, int>> changed;  // target block ranges, inclusive
+        std::vector<int> excluded = {};            // layer offsets set in the target column's mask
     };
     const Case cases[] = {
         // VCA from program layer B into voice 3.
@@ -183,10 +192,20 @@
         {"Combo.Fun_SetLayer", 0, 3, 0, {{768, 866}, {869, 878}, {888, 951}}},
         {"Combo.Fun_SetVoice", 1, 2, 0, {{512, 610}, {613, 622}, {632, 695}}},
         {"Program.Fun_SetLayer", 0, 1, 0, {{200, 298}, {301, 310}, {320, 383}}},
+        // Masked offsets stay: for layer B, 107 and the first and last steps are bytes 307, 320 and 383.
+        {"Program.Fun_SetPrgGroup", 0, 1, 17, {{301, 302}, {305, 306}, {308, 310}, {321, 382}}, {107, 120, 183}},
+        {"Combo.Fun_SetCmbGroup", 3, 0, 17, {{102, 102}, {105, 110}, {120, 149}, {151, 183}}, {101, 150}},
+        {"Program.Fun_SetCmbGroup", 2, 0, 12, {{120, 182}}, {183}},
+        {"Combo.Fun_SetPrgGroup", 1, 2, 16, {{545, 552}}, {32, 41}},
+        {"Combo.Fun_SetLayer", 0, 3, 0, {{769, 866}, {869, 878}, {888, 950}}, {0, 183}},
+        {"Program.Fun_SetVoice", 3, 1, 0, {{200, 229}, {231, 298}, {301, 310}, {320, 383}}, {30}},
+        // A whole copy never carries 99 and 117, so masking them leaves its ranges as they are.
+        {"Combo.Fun_SetVoice", 1, 2, 0, {{512, 610}, {613, 622}, {632, 695}}, {99, 117}},
     };
     for (const auto& c : cases) {
         SetUp();
         const Op& o = op(c.op);
+        exclude(c.target, c.excluded);
         run(o, c.source, c.target, c.group);
         const Bytes before = targetBlock(o.target);
         const Bytes src = sourceBlock(o.source);
@@ -198,7 +217,9 @@
         for (std::size_t i = 0; i < after.size(); ++i) {
             bool changed = false;
             for (const auto& [first, last] : c.changed) changed |= (int(i) >= first && int(i) <= last);
-            EXPECT_EQ(after[i], changed ? src[i + shift] : before[i]) << c.op << " group " << c.group << " byte " << i;
+            EXPECT_EQ(after[i], changed ? src[i + shift] : before[i])
+                << c.op << " group " << c.group << " excluded " << ::testing::PrintToString(c.excluded)
+                << " byte " << i;
         }
         // Byte 629 is offset 117 of voice 2, which no copy in this list should touch.
         if (o.target == Kind::Combo) {
@@ -224,28 +245,57 @@
                 }
 }
 
-// Each exclusion mask belongs to one target column. Offsets 30 (group 8) and 150 are kept only
-// when the mask's column equals the target index. Program targets have only indices 0 and 1, so
-// masks C and D never apply to them.
+// Each exclusion mask belongs to one target column. Offsets 30 (group 8), 107 (groups 13 and 17)
+// and 150 (a sequencer step, groups 12 and 17) are kept only when the mask's column equals the
+// target index. Program targets have only indices 0 and 1, so masks C and D never apply to them.
 TEST_F(GroupCopy, AMaskEntryKeepsItsOffsetInItsOwnColumnOnly) {
-    const int kept = 30;  // a low-pass filter byte
-    Generator_Module::ExclusionMask* masks[] = {&Generator_Module::FLT_Exc_A, &Generator_Module::FLT_Exc_B,
-                                                &Generator_Module::FLT_Exc_C, &Generator_Module::FLT_Exc_D};
+    const std::vector<int> excluded = {30, 107, 150};
+    for (const Op& o : kOps) {
+        // Whole copies take no group and run once.
+        const std::vector<long long> groups = o.whole ? std::vector<long long>{0} : std::vector<long long>{8, 12, 13, 17};
+        for (long long g : groups)
+            for (int column = 0; column < 4; ++column)
+                for (long long t = 0; t < layerCount(o.target); ++t) {
+                    SetUp();
+                    exclude(column, excluded);
+                    run(o, 0, t, g);
+                    const bool own = column == t;
+                    const auto offsets = o.whole ? wholeOffsets() : expectedGroupOffsets(g);
+                    const std::set<int> kept =
+                        own ? std::set<int>(excluded.begin(), excluded.end()) : std::set<int>{};
+                    EXPECT_EQ(targetAfter(o), expectedAfter(o, 0, t, offsets, kept))
+                        << o.name << " group " << g << " mask " << column << " target " << t;
+                    // PM_FLT takes the mask of the target's column, so these flags are set exactly
+                    // when that mask applies, whether or not the group carries their offsets.
+                    for (int k : excluded) EXPECT_EQ(flags(o)[k], own) << o.name << " group " << g << " flag " << k;
+                }
+    }
+}
+
+// Two complementary masks for every operation and group code: one over exactly the offsets the
+// copy selects, which leaves the target as it was, and one over all the others, which leaves the
+// copy as it is without a mask.
+TEST_F(GroupCopy, MaskingTheSelectionCopiesNothingAndMaskingTheRestAltersNothing) {
     for (const Op& o : kOps)
-        for (int column = 0; column < 4; ++column)
-            for (long long t = 0; t < layerCount(o.target); ++t) {
+        for (long long t = 0; t < layerCount(o.target); ++t)
+            for (long long g = 0; g <= (o.whole ? 0 : 18); ++g) {
+                const auto offsets = o.whole ? wholeOffsets() : expectedGroupOffsets(g);
                 SetUp();
-                (*masks[column])[kept] = true;
-                (*masks[column])[150] = true;  // a sequencer step, for the copies that carry them
-                run(o, 0, t, 8);
-                const bool own = column == t;
-                const auto offsets = o.whole ? wholeOffsets() : expectedGroupOffsets(8);
-                const std::set<int> keptSet = own ? std::set<int>{kept, 150} : std::set<int>{};
-                EXPECT_EQ(targetAfter(o), expectedAfter(o, 0, t, offsets, keptSet))
-                    << o.name << " mask " << column << " target " << t;
-                // PM_FLT takes the mask of the target's column, so flag 30 is set exactly when
-                // that mask applies.
-                EXPECT_EQ(flags(o)[kept], own) << o.name;
+                exclude(t, offsets);
+                run(o, 0, t, g);
+                ASSERT_EQ(targetAfter(o), targetBlock(o.target))
+                    << o.name << " target " << t << " group " << g << " selection masked";
+
+                const std::set<int> selected(offsets.begin(), offsets.end());
+                std::vector<int> rest;
+                for (int k = 0; k < 200; ++k)
+                    if (!selected.count(k)) rest.push_back(k);
+                SetUp();
+                exclude(t, rest);
+                run(o, 0, t, g);
+                ASSERT_EQ(targetAfter(o), expectedAfter(o, 0, t, offsets))
+                    << o.name << " target " << t << " group " << g << " rest masked";
+                expectSourcesUnchanged();
             }
 }
 
